The component tests try very few of the numbers a script can choose. The falling body has one speed and lands in column 0, which is also what a hit that was never filled in would report. The shake test is named for a length of ten ticks, so a fixed length could pass. Please cover falls at other speeds and over other columns, a fall through a gap in the solid row, shakes with explicit positive tick counts, and a FloatBuffer of another capacity that is cleared and filled again. Existing expectations must stay.

The fall test runs one script with one set of numbers. The body starts at pos (0, 100) with size (8, 8), moves (0, 2) a tick, and lands on row 9 of a grid of 16 pixel cells. The expected line is "hit 18 True 9 0". That pins the tick and the row well, but the column is 0, and a column that was never written would most likely read 0 too.

The speed has a similar weakness. With a single speed of 2, the test cannot tell whether the engine follows the move value in general or only works for this one. Another speed changes both the landing tick and the height one tick earlier, so one more run checks two things at once.

I want the same script with different numbers, and the present form does not allow that, because the numbers sit inside one string literal. Copying about ten lines of script for each variant would work, but the copies could drift apart. I therefore build the script in a fixture helper, writeFall, which takes x, the speed and an optional gap column. The existing test calls it as writeFall(0, 2), which produces the same level and the same body.

The one difference in the script for the old case is the guard around level.map.set. With the default gap of -1 the condition is c != -1, which holds for every c from 0 to 9, so all ten cells of row 9 are still set. I prefer one gap column to a starting column, because a gap can have solid neighbours on both sides, which is the more demanding situation for a falling body.

The hit line is read today with a find, an assertion on npos and a substr. The new cases need the same reading, so it becomes printedFrom, which returns "missing" when the text is absent, as field() does. The old test still fails when there is no hit, because "missing" is not "hit 18 True 9 0", and the printed text is still shown on failure. The only difference is that the test then goes on to its remaining checks instead of stopping there.

The expected values follow from arithmetic the file already relies on. The body is 8 high and rests with y at 140, four above the edge at 144, so y is the centre and starts at 104. That leaves 36 pixels to fall. At speed 2 this takes 18 ticks, which matches the existing expectation of 138 on tick 17 and a hit on tick 18.

Take x 32 and speed 3. The present lines have no such case, so an engine that always reported column 0 would pass them. In the new case the body spans x 32 to 40, inside column 2, and 36 over 3 gives tick 12. The test expects "hit 12 True 9 2", "y 11 137.0" and then 140.0 for the next four frames. An engine stuck on column 0 fails the first of these.

The other two rows of the table are x 72 at speed 4 and x 144 at speed 1. The first body ends exactly at x 80, where column 5 begins, so it must report column 4; the physics header describes body rectangles as half-open, which makes that the right answer. The second lands on tick 36 in column 9, the last one. I keep to speeds that divide 36 evenly. A speed of 5 would need a statement about how a move is cut short at a tile, and I would have to check that first.

The gap case puts the body at x 48 over an empty column 3. It touches the right edge of column 2 without overlapping it, so nothing should stop it. With y equal to 104 plus twice the frame, it is at 138 on frame 17, 140 on frame 18 and 150 on frame 23, and no hit line may appear. I stop at 24 ticks because the body is then still within the 160 pixels of the map, so the case says nothing about what happens below the map.

For the camera, the existing test's name speaks of ten ticks, which is probably the length used when a script gives no count. A positive count given by the script deserves its own case. I use counts of 4, 1 and 12: one shorter than ten, the smallest useful one, and one longer than ten, so that neither a fixed length nor a cap at ten gets through.

The shakes start on ticks 2, 9 and 12. With the calling tick included, the view should differ from the still view on ticks 2 to 5, on tick 9, and on ticks 12 to 23. For the first shake, a length fixed at ten would still move the view on tick 6, where the new case expects the still view. I check all 27 ticks in one loop, so the quiet ticks between shakes are pinned as firmly as the moving ones. I compare only for difference from the view on tick 0, because the offsets themselves come from the shake's random state and are not the point here.

For the buffers, the lines at the end of the current case expect the message "FloatBuffer is full". The new case takes a capacity of three, fills it, clears it and fills it again. It prints the length and all three values, for example "1 3 4.5 5.5 6.5" on tick 1. On tick 3 one further append must end the run with status 1 and the same message. This shows that clearing gives back the whole capacity and no more than that.

The buffer script builds its buffer anew on each tick instead of keeping it in a global. The runtime's interface says that per-frame script memory is released at the end of a tick, and I do not want the case to depend on how long a buffer lives. The scripts otherwise use only plain loops and calls of the kind the file's scripts already make.

Two small things follow from the helpers. The class comment says that the helpers cut by key order, which is true of field() but not of the new ones, so I reword it to name field(). The new printedFrom also takes a std::string_view, as field() already does, so the file should include that header itself. The fixture in its own header needs no change, since run() already reads the output and the frame file afresh each time, and write() replaces main.py between runs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test-support/png_writer.h"
 #include "test-support/test_paths.h"
@@ -21,8 +22,9 @@
 // Runs real scripts through the inherited run() and checks what they printed, the messages and the
 // frame lines. A test writes main.py and its assets, runs a set number of ticks, and compares
 // printed text or single fields cut out of a frame's JSON. The scripts print time.frame next to
-// their values, which ties an expected value to a tick. The helpers here cut by key order, so
-// view() and flash() depend on which key follows in the line.
+// their values, which ties an expected value to a tick. field() cuts by key order, so view() and
+// flash() depend on which key follows in the line. The tests of a falling body share the script of
+// writeFall() and vary its numbers.
 class ScriptComponents : public tavlo_run_test::ScriptRun {
  protected:
   // The value of one key of a frame line, up to the key after it.
@@ -38,33 +40,79 @@
   }
   std::string view(std::size_t tick) { return field(tick, "view", "projection"); }
   std::string flash(std::size_t tick) { return field(tick, "flash", "batches"); }
+
+  // The printed text from the first `opening` to the end of that line.
+  std::string printedFrom(std::string_view opening) {
+    const std::size_t start = printed.find(opening);
+    if (start == std::string::npos) return "missing";
+    return printed.substr(start, printed.find('\n', start) - start);
+  }
+
+  // Writes a script in which an 8 by 8 body starts with its top left corner at (x, 100) and moves
+  // down `speed` pixels a tick. Row 9 of the 16 pixel grid is solid except in column `gap`; -1
+  // leaves no gap.
+  void writeFall(int x, int speed, int gap = -1) {
+    write("main.py",
+          "child = None\n"
+          "def start():\n"
+          "    global child\n"
+          "    level = world.spawn(map=GridMap(rows=10, columns=10, size=(16, 16)))\n"
+          "    for c in range(10):\n"
+          "        if c != " + std::to_string(gap) + ":\n"
+          "            level.map.set(row=9, column=c, tile=(0, 0))\n"
+          "    child = world.spawn(parent=level, body=GridBody(pos=(" + std::to_string(x) +
+          ", 100), size=(8, 8), move=(0, " + std::to_string(speed) + ")))\n"
+          "def update():\n"
+          "    print('y', time.frame, child.y)\n"
+          "def on_hit_tile(e, hit):\n"
+          "    print('hit', time.frame, e == child, hit.row, hit.column)\n");
+  }
 };
 
 TEST_F(ScriptComponents, ABodyFallsOntoTheSolidRowAndCallsTheTileHook) {
-  write("main.py",
-        "child = None\n"
-        "def start():\n"
-        "    global child\n"
-        "    level = world.spawn(map=GridMap(rows=10, columns=10, size=(16, 16)))\n"
-        "    for c in range(10):\n"
-        "        level.map.set(row=9, column=c, tile=(0, 0))\n"
-        "    child = world.spawn(parent=level, body=GridBody(pos=(0, 100), size=(8, 8), move=(0, 2)))\n"
-        "def update():\n"
-        "    print('y', time.frame, child.y)\n"
-        "def on_hit_tile(e, hit):\n"
-        "    print('hit', time.frame, e == child, hit.row, hit.column)\n");
+  writeFall(0, 2);
   EXPECT_EQ(run({"--ticks", "22"}), 0) << messages;
   // The first hit is on frame 18; the body rests there, so later frames may hit again.
-  const std::size_t firstHit = printed.find("hit ");
-  ASSERT_NE(firstHit, std::string::npos) << printed;
   // The body spans x 0 to 8, which lies within column 0 of the 16 pixel grid.
-  EXPECT_EQ(printed.substr(firstHit, printed.find('\n', firstHit) - firstHit), "hit 18 True 9 0");
+  EXPECT_EQ(printedFrom("hit "), "hit 18 True 9 0") << printed;
   // Row 9 begins at 9 * 16 = 144 and the body is 8 high, so it rests with y four above that edge,
   // at 140. At 2 a tick it is at 138 one frame earlier.
   EXPECT_THAT(printed, HasSubstr("y 17 138.0\n"));
   for (int frame = 18; frame < 22; ++frame) {
     EXPECT_THAT(printed, HasSubstr("y " + std::to_string(frame) + " 140.0\n"));
   }
+}
+
+TEST_F(ScriptComponents, ABodyLandsAfterTheTicksItsSpeedNeedsInTheColumnBelowIt) {
+  struct Fall {
+    int x, speed, landing, column;
+  };
+  // From y 104 to the resting 140 is 36 pixels, which each speed divides, so the landing frame is
+  // 36 over the speed. The body at x 72 ends at 80, where column 5 begins, and hits only column 4.
+  for (const Fall& fall : {Fall{32, 3, 12, 2}, Fall{72, 4, 9, 4}, Fall{144, 1, 36, 9}}) {
+    SCOPED_TRACE("speed " + std::to_string(fall.speed));
+    writeFall(fall.x, fall.speed);
+    EXPECT_EQ(run({"--ticks", std::to_string(fall.landing + 4)}), 0) << messages;
+    EXPECT_EQ(printedFrom("hit "),
+              "hit " + std::to_string(fall.landing) + " True 9 " + std::to_string(fall.column))
+        << printed;
+    EXPECT_THAT(printed, HasSubstr("y " + std::to_string(fall.landing - 1) + " " +
+                                   std::to_string(140 - fall.speed) + ".0\n"));
+    for (int frame = fall.landing; frame < fall.landing + 4; ++frame) {
+      EXPECT_THAT(printed, HasSubstr("y " + std::to_string(frame) + " 140.0\n"));
+    }
+  }
+}
+
+TEST_F(ScriptComponents, ABodyFallsThroughAGapInTheSolidRow) {
+  // The body spans x 48 to 56 over the empty column 3 and only touches the edge of column 2.
+  writeFall(48, 2, 3);
+  EXPECT_EQ(run({"--ticks", "24"}), 0) << messages;
+  // It passes 140, where a solid cell would hold it, and is still inside the map on frame 23.
+  for (int frame = 17; frame < 24; ++frame) {
+    EXPECT_THAT(printed, HasSubstr("y " + std::to_string(frame) + " " + std::to_string(104 + 2 * frame) + ".0\n"));
+  }
+  EXPECT_THAT(printed, Not(HasSubstr("hit ")));
 }
 
 TEST_F(ScriptComponents, AShakeMovesTheViewForTenTicksAndAFlashFadesOverTen) {
@@ -98,6 +146,28 @@
   EXPECT_EQ(flash(25), "[1,1,1,0.5]");
   EXPECT_EQ(flash(29), "[1,1,1,0.1]");
   EXPECT_EQ(flash(30), "[0,0,0,0]");
+}
+
+TEST_F(ScriptComponents, AShakeWithACountMovesTheViewForThatManyTicks) {
+  write("main.py",
+        "def start():\n"
+        "    world.spawn(name='cam', camera=Camera())\n"
+        "def update():\n"
+        "    cam = world.get('cam').camera\n"
+        "    if time.frame == 2:\n"
+        "        cam.shake(3, 4)\n"
+        "    if time.frame == 9:\n"
+        "        cam.shake(3, 1)\n"
+        "    if time.frame == 12:\n"
+        "        cam.shake(3, 12)\n");
+  EXPECT_EQ(run({"--ticks", "27"}), 0) << messages;
+  ASSERT_EQ(frames.size(), 27u);
+  const std::string still = view(0);
+  // The calling tick counts as the first one of a shake.
+  for (std::size_t tick = 0; tick < frames.size(); ++tick) {
+    const bool shaking = (tick >= 2 && tick <= 5) || tick == 9 || (tick >= 12 && tick <= 23);
+    EXPECT_EQ(view(tick) != still, shaking) << "tick " << tick;
+  }
 }
 
 TEST_F(ScriptComponents, ASpriteAnimationReadsItsNameFrameAndEndAsTheTicksAdvance) {
@@ -183,6 +253,28 @@
   EXPECT_THAT(messages, HasSubstr("FloatBuffer is full"));
 }
 
+TEST_F(ScriptComponents, AClearedBufferTakesItsWholeCapacityAgainAndNoMore) {
+  write("main.py",
+        "def update():\n"
+        "    if time.frame >= 1:\n"
+        "        b = FloatBuffer(3)\n"
+        "        for i in range(3):\n"
+        "            b.append(i + 0.5)\n"
+        "        b.clear()\n"
+        "        for i in range(3):\n"
+        "            b.append(i + 4.5)\n"
+        "        print(time.frame, len(b), b[0], b[1], b[2])\n"
+        "        if time.frame == 3:\n"
+        "            b.append(9.5)\n"
+        "            print('not reached')\n");
+  // The fourth value after clear() does not fit, which ends the run on tick 3.
+  EXPECT_EQ(run({"--ticks", "5"}), 1);
+  EXPECT_THAT(printed, HasSubstr("1 3 4.5 5.5 6.5\n2 3 4.5 5.5 6.5\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("not reached")));
+  EXPECT_THAT(messages, HasSubstr("error at tick 3: "));
+  EXPECT_THAT(messages, HasSubstr("FloatBuffer is full"));
+}
+
 TEST_F(ScriptComponents, TheFallingCrateSampleRunsCleanAndItsCrateLands) {
   // The sample runs from a copy, which keeps the run out of the source tree.
   std::filesystem::copy(std::filesystem::path(TAVLO_SOURCE_DIR) / "samples/games/falling_crate", root / "game",
